Ship info panels end up in the wrong state when a fade is interrupted. Hovering a ship whose panel has begun to fade out lets it vanish and then reappear. A panel still fading in when the manager is deactivated, hidden without a fade, or locked in boarding becomes visible again and can stay so. A shared boarding panel ignores deactivation, and does not return after the battle camera or the right mouse button has hidden it.

Panels should settle in the state last asked for, turning smoothly from their current transparency. Boarding panels, including their flags, should fade out on deactivation and fade back in afterwards. A fade-in must still complete when the mouse merely leaves.

The trouble starts in FadePanel. It compares the screen's visibility with the requested one, and it starts an animated change only when the fader is in STATE_IDLE. Visibility is a poor description of a panel in the middle of a fade, because a panel that is fading out is still visible until the last step. A request that arrives during a fade is therefore mostly dropped, and whatever was running carries on to its end.

Take a fade-out from 255 to 0 over 750 ms that has run for 300 ms after its delay, so the value is 153. The mouse returns to the ship and FadePanel is called with show true. The screen is visible, so the main branch is skipped, and the delay is over, so SetStartDelay is not called either. The panel spends the remaining 450 ms disappearing under the mouse, and only then does a new 250 ms fade-in start from 0. The player waits about 700 ms and sees a blink.

The opposite direction is worse. SetActive(false) calls FadePanel with show false for each panel. If a panel is 100 ms into its 250 ms fade-in, its value is 102, the screen is visible and the fader is not idle, so nothing starts. The fade-in then finishes by calling Show(true). Since showing and hiding are no longer requested for a panel while the manager is inactive, the panel probably stays up until something else removes it.

Two more paths fight with a running fader. A change with animate false calls Show directly but leaves the fader alone, so the next step of a fade-in shows the screen again. SetBoarding does the same when it forms a pair: it hides both single screens with Show(false), and a fade-in still in progress brings one of them back beside the shared panel. FadePanel is then no longer asked to hide it, because the boarding branch of Refresh does nothing for a panel that already has a pair.

The shared panel itself has no fade at all. SetBoarding shows it once, and SetActive never touches it, so it stays on screen after deactivation. The battle view has two flags that hide the ship panels, one for the camera flight and one for the held right button. When the shared screen has been hidden that way, the branch for a boarding ship only acts if there is no pair yet, so nothing shows the screen again for the rest of that boarding.

I want one rule for all of these cases, so I put the animated part into a free function, FadeScreen, which takes a screen and the fader that moves it. A local function is enough, because ApplyTransparency and the fade lengths are public in CShipInfoManager, and the class declaration can stay as it is. It reads the direction of a running fade from Target(), since a fade-in ends at 255 and a fade-out at 0. That avoids relying on what STATE_RISING and STATE_FALLING mean during a delay.

If the running fade already goes the requested way, FadeScreen leaves it alone. Otherwise it starts a new one from Current() and scales the duration by the distance left. In the hover example the distance is 255 minus 153, which is 102, so the panel is fully shown again after 250 * 102 / 255 = 100 ms. In the deactivation example the panel falls from 102 to 0 in 750 * 102 / 255 = 300 ms. I give a reversed fade-out no delay, because holding a half-transparent panel for the usual pause would look like a fault.

One asymmetry has to stay. While the manager is active, a hide request does not cut a fade-in short. The sea battle screen and the town screen call FadePanels to bring up a ship's panel, and Refresh asks to hide every panel outside boarding whose ship is not hovered, unless keepShown or the ship information option holds it up. If such a request won immediately, a panel called up that way would be gone almost before it appeared. So the cut is allowed only when m_active is false, which SetActive sets before it asks for the fades.

The existing behaviour during the delay also stays. When the mouse returns before a visible panel has begun to fade out, SetStartDelay restarts the pause and the panel remains fully shown. A hidden screen with a pending fade-out is different, because restarting the delay would never show it. In that case FadeScreen starts from 0, whatever the fader holds.

The scaling has two numerical corners. CValueAnimator finishes at once when start and target are equal, and Start drops the connections first, so callbacks attached afterwards would not run. FadeScreen handles that case itself by resetting the fader and setting the final visibility. A reversal from 254 would also give a duration of 0 after integer division, so I keep the duration at 1 ms or more. A full way from a settled panel still takes exactly 250 ms or 750 ms.

For the shared panel I use the fader of the pair's first panel. CBoardingPanel has no animator of its own, and a single panel's fader has no work while its own screen is hidden by the pair. SetBoarding resets both faders when it forms the pair, which also stops a late step from showing a single screen. FadePanel then has to leave paired panels alone once it has refreshed keepShown, or a hide meant for the single screen would stop the shared fade.

Borrowing that fader brings an ownership duty, because its callbacks hold the shared screen. DestroyBoarding therefore resets it before the screen is destroyed, and ObjectGone resets it if the shared screen goes by another route. Resetting is also right for the panel that returns to single use, since it begins again with an idle fader and a hidden screen.

In Refresh, a boarding ship that already has a pair now asks for its shared screen to be shown. This does nothing while the screen is visible and its fader is idle, so a newly formed pair still appears at once as it does today. After a direct hide or a reactivation it starts a fade-in. ApplyTransparency has to cover CDynamicImg as well, or the flags would stay solid while the rest fades. They keep their colour and take the alpha, and at 255 an opaque picture is unchanged.

Tests should pin the two reversals with their values and times: 153 rising to 255 in 100 ms, and 102 falling to 0 in 300 ms after SetActive(false). They should also check that an immediate hide and a new pair survive later fader updates, that a shared panel returns after being hidden and disappears on deactivation, and that a fade-in still completes when the mouse leaves while the manager is active. The delayed case deserves a check that the value stays at 255 while the mouse is back on the ship.

@@ -64,6 +64,50 @@
   return FindChildControl<T>(screen, copy + name, cls);
 }
 
+// Moves a screen towards shown or hidden through its fader. A settled screen takes the whole way:
+// 250 ms in, or 750 ms out once the delay has passed. A running fade in the other direction is
+// turned round from the value it has reached, in the matching part of the time and without a
+// delay: a fade-out caught at 153 rises to 255 in 100 ms. A fade-in gives way to hiding only with
+// cutFadeIn, so that a panel called up for a moment is seen in full first.
+void FadeScreen(NPlexa::CDrawable* screen, CValueAnimator& fader, bool show, bool cutFadeIn, uint32_t delay) {
+  if (!screen) return;
+  const bool visible = screen->IsVisible();
+  const bool running = fader.State() != CValueAnimator::STATE_IDLE;
+  int32_t from = visible ? 255 : 0;
+  if (running) {
+    // A fade-in ends at 255 and a fade-out at 0, so the target tells which of them runs.
+    const bool fadingIn = fader.Target() != 0;
+    if (fadingIn == show || (fadingIn && !cutFadeIn)) return;
+    // The mouse back over the ship before the fade-out began: it waits anew.
+    if (show && visible && fader.IsDelayed()) {
+      fader.SetStartDelay(delay);
+      return;
+    }
+    // A screen hidden behind its fader's back starts from nothing, whatever the fader holds.
+    if (visible) from = fader.Current();
+  } else if (visible == show) {
+    return;
+  }
+  const int32_t target = show ? 255 : 0;
+  if (from == target) {
+    // No way left: the fader would finish before anything is connected to it.
+    fader.Reset();
+    screen->Show(show);
+    return;
+  }
+  const uint32_t way = uint32_t(show ? target - from : from);
+  const uint32_t whole = show ? CShipInfoManager::kFadeInMs : CShipInfoManager::kFadeOutMs;
+  fader.Start(from, target, std::max<uint32_t>(1, whole * way / 255), false, show || running ? 0 : delay);
+  // Each step sets the transparency; a fade-in makes the screen visible at its first step so that
+  // it rises from transparent.
+  fader.SignalValue().connect([screen, show](int32_t v) {
+    if (show) screen->Show(true);
+    CShipInfoManager::ApplyTransparency(*screen, v);
+  });
+  // At the end the screen takes its final visibility, hidden after a fade-out.
+  fader.SignalFinished().connect([screen, show] { screen->Show(show); });
+}
+
 // Gives {-1, -1} when no client context exists, a point that no ship can be picked at.
 NPlexa::CPoint MousePos() {
   NPlexa::CSkarnelClient* client = NPlexa::CContextObject::Context();
@@ -101,7 +145,11 @@
     if (object == panel.name) panel.name = nullptr;
   }
   for (auto& b : m_boarding) {
-    if (object == b->screen) b->screen = nullptr;
+    if (object == b->screen) {
+      // The first panel's fader may be moving the shared screen.
+      if (b->first) b->first->fader.Reset();
+      b->screen = nullptr;
+    }
     if (object == b->valueLeft) b->valueLeft = nullptr;
     if (object == b->valueRight) b->valueRight = nullptr;
     if (object == b->flagLeft) b->flagLeft = nullptr;
@@ -293,7 +341,11 @@
 // both panels are detached first so that neither keeps it.
 void CShipInfoManager::DestroyBoarding(CBoardingPanel* boarding) {
   if (!boarding) return;
-  if (boarding->first) boarding->first->boarding = nullptr;
+  if (boarding->first) {
+    // Its fader moves the shared screen while the pair lasts, and its callbacks hold that screen.
+    boarding->first->fader.Reset();
+    boarding->first->boarding = nullptr;
+  }
   if (boarding->second) boarding->second->boarding = nullptr;
   if (boarding->screen) boarding->screen->Destroy();
   std::erase_if(m_boarding, [boarding](const std::unique_ptr<CBoardingPanel>& b) { return b.get() == boarding; });
@@ -335,12 +387,14 @@
   for (auto& p : m_panels) p->keepShown = keep;
 }
 
-// Deactivating fades every panel out; activating shows nothing at once, and Refresh decides per
-// panel on the next frame.
+// Deactivating fades every panel out, the shared boarding panels too, and turns a fade-in that
+// still runs; activating shows nothing at once, and Refresh decides per panel on the next frame.
 void CShipInfoManager::SetActive(bool active) {
   m_active = active;
-  if (!active)
-    for (auto& p : m_panels) FadePanel(p.get(), false, true);
+  if (active) return;
+  for (auto& p : m_panels) FadePanel(p.get(), false, true);
+  for (auto& b : m_boarding)
+    if (b->first) FadeScreen(b->screen, b->first->fader, false, true, m_fadeOutDelay);
 }
 
 // A call with the current value does nothing. Without a main game state the filter cannot be
@@ -378,6 +432,10 @@
     if (IsClass(*d, "CColorStatic")) {
       // Colour statics become white with the given alpha; their own colour is not kept.
       static_cast<CColorStatic*>(d)->SetColor(WithAlpha(0xFFFFFFFFu, value));
+    } else if (IsClass(*d, CDynamicImg::StaticClassName().c_str())) {
+      // Pictures keep their colour and take the alpha, so the flags fade with their panel.
+      auto* image = static_cast<CDynamicImg*>(d);
+      image->SetColor(WithAlpha(image->Color(), value));
     } else if (IsClass(*d, "CTextBox") || IsClass(*d, "CTextBoxEx")) {
       auto* box = static_cast<NPlexa::CTextBox*>(d);
       const bool ex = IsClass(*d, "CTextBoxEx");
@@ -393,37 +451,24 @@
   }
 }
 
-// Showing is refused while the manager is inactive or the panel belongs to a boarding pair; hiding
-// is always allowed. When visibility already matches nothing starts, and an animated change starts
-// only from an idle fader. During a fade-out the screen is still visible, so a show request only
-// restarts the delay below. Fades last 250 ms in and 750 ms out, the fade-out beginning after
-// m_fadeOutDelay (500 ms from setup).
+// Showing is refused while the manager is inactive or the panel belongs to a boarding pair. An
+// animated change goes through FadeScreen, the fade-out beginning after m_fadeOutDelay (500 ms
+// from setup); hiding cuts a running fade-in short only while the manager is inactive.
 void CShipInfoManager::FadePanel(CShipInfoPanel* panel, bool show, bool animate) {
   if (!panel || !panel->screen) return;
   if (show && (!m_active || panel->boarding)) return;
   panel->keepShown = m_keepShownDefault;
-  NPlexa::CDrawable* screen = panel->screen;
-  if (screen->IsVisible() != show) {
-    if (!animate) {
-      if (show) ApplyTransparency(*screen, 255);
-      screen->Show(show);
-    } else if (panel->fader.State() == CValueAnimator::STATE_IDLE) {
-      if (show)
-        panel->fader.Start(0, 255, kFadeInMs, false, 0);
-      else
-        panel->fader.Start(255, 0, kFadeOutMs, false, m_fadeOutDelay);
-      // Each step sets the transparency; a fade-in makes the screen visible at its first step so
-      // that it rises from transparent.
-      panel->fader.SignalValue().connect([screen, show](int32_t v) {
-        if (show) screen->Show(true);
-        ApplyTransparency(*screen, v);
-      });
-      // At the end the screen takes its final visibility, hidden after a fade-out.
-      panel->fader.SignalFinished().connect([screen, show] { screen->Show(show); });
-    }
-  }
-  // The mouse back over the ship before the fade-out began: it waits anew.
-  if (animate && show && panel->fader.IsDelayed()) panel->fader.SetStartDelay(m_fadeOutDelay);
+  // A paired panel is hidden already, and its fader may be moving the shared screen.
+  if (panel->boarding) return;
+  if (animate) {
+    FadeScreen(panel->screen, panel->fader, show, !m_active, m_fadeOutDelay);
+    return;
+  }
+  if (panel->screen->IsVisible() == show && panel->fader.State() == CValueAnimator::STATE_IDLE) return;
+  // The steps left of a running fade would undo the change.
+  panel->fader.Reset();
+  if (show) ApplyTransparency(*panel->screen, 255);
+  panel->screen->Show(show);
 }
 
 // The unset handle stands for every panel; any other handle fades only that ship's panel, and a
@@ -541,7 +586,11 @@
       if (ship->GetState() != SEASHIP_BOARDING) {
         if (panel->boarding) SetBoarding(panel->boarding->first, panel->boarding->second, false);
         FadePanel(panel, ship->GetShipHandle() == hovered || panel->keepShown || option, true);
-      } else if (!panel->boarding && sea) {
+      } else if (CBoardingPanel* pair = panel->boarding) {
+        // A shared panel hidden by the camera's flight, the right button or SetActive(false) comes
+        // back; one that is shown stays as it is.
+        if (pair->first) FadeScreen(pair->screen, pair->first->fader, true, false, m_fadeOutDelay);
+      } else if (sea) {
         // Slots 10 to 14 have no panel: such a partner forms no pair.
         const CShipLocal* partner = ship->GetTargetSlot() < kPanelSlots ? sea->GetShip(ship->GetTargetSlot()) : nullptr;
         // The pair is formed only when the partner has a distinct panel. First is the enemy (left)
@@ -592,9 +641,12 @@
   boarding->first = first;
   boarding->second = second;
   first->boarding = second->boarding = boarding.get();
-  // Both single panels hide; FadePanel will not show them again while they are paired.
-  for (CShipInfoPanel* p : {first, second})
+  // Both single panels hide; FadePanel will not show them again while they are paired, and a fade
+  // still running must not either. The first one's fader then serves the shared screen.
+  for (CShipInfoPanel* p : {first, second}) {
+    p->fader.Reset();
     if (p->screen) p->screen->Show(false);
+  }
   NPlexa::CDrawable& screen = *boarding->screen;
   boarding->valueLeft = Child<NPlexa::CTextBox>(screen, copy, "SIE_Value_left", "CTextBox");
   boarding->valueRight = Child<NPlexa::CTextBox>(screen, copy, "SIE_Value_right", "CTextBox");
